Some mistakes around Deskpal's walk are reported poorly or not at all. Asking `steps` or `velocity` for a sequence that does not exist gives the library's bare range error, which can quote a number the caller never passed. A negative screen side, or one too large for the target arithmetic, is accepted silently. Slips in the sequence and direction tables can compile unnoticed.

Make bad sequence numbers and such screen sides fail with text that names the value and the accepted range, and have table slips stop the build with a readable reason. Valid calls must behave as today, and a bad sequence number must still raise `std::out_of_range`.

Two kinds of mistake matter here. One is made by a caller at run time: a sequence number that does not exist, or an unusable screen size. The other is made by whoever maintains the tables at the top of the file. Today the first kind is either reported in terms of internal indices or not reported, and much of the second kind passes through the compiler without comment.

I start with `velocity`, because its report is the most misleading. It returns zero for `kIdle`, treats anything below `kIdle` as a running sequence, and otherwise subtracts `kIdle + 1` before calling `kDirections.at`. With `kIdle` equal to 8, a call of `velocity(17)` computes index 8, and `at` rejects 8 because the table has eight entries. A standard library that quotes the index therefore complains about 8, which is the valid idle sequence and not the 17 that was passed.

Negative numbers fare no better. `velocity(-1)` counts as running, and the cast to `std::size_t` turns -1 into the largest value of that type. `steps(-1)` makes the same cast before `kSequences.at`. The exception is right in both cases, but its text, which depends on the library, is likely to show a huge number at best and names neither function.

The remedy is one check, `require_sequence`, which runs before any index is derived. It compares the argument with 0 and `kSequenceCount`, which is 17, and throws with the name of the function, the number passed and the accepted range. `velocity(17)` then reports "DeskpalAnimation::velocity: no sequence 17, expected 0..16", and `steps(-1)` reports "DeskpalAnimation::steps: no sequence -1, expected 0..16".

I keep the type `std::out_of_range`, since that is what `at` throws and something may already catch it. Returning an empty span or a zero velocity instead is tempting but wrong: zero velocity is the legitimate answer for `kIdle`, so a bad number would look like an idle figure. Once the check has passed, the derived index is always in range, so both functions can use plain indexing, and the failure has a single source.

The constructor is the other run-time gap. It stores `screen_width` and `screen_height` as they come and then computes the first position and the target. A width of -100 gives a starting x of -100 / 8 - 16, which is -28, and a target x of 7 * -100 / 8 - 16, which is -103. Neither is a place on any screen, yet construction succeeds and the mistake shows only later, as odd movement.

At the other end, `7 * screen_width` overflows a signed `int` when the side exceeds the maximum `int` divided by 7. For a 32-bit `int` that limit is 306783378. No real display comes near it, but an uninitialised or corrupted size can, and signed overflow is undefined behaviour. The lower and upper bounds therefore belong in the same check.

`checked_side` returns the value so that it fits in the initialiser list. The header declares `width_` and `height_` before `position_` and `target_`, so both sides are checked before either multiplication by 7 takes place. I use `std::invalid_argument`, because the argument is a size and not an index. The width of -100 then yields "DeskpalAnimation: screen width is -100, expected 0..306783378" with a 32-bit `int`.

Zero stays accepted on purpose. A screen area can plausibly be reported as empty for a moment, and a small screen is a poor place to walk but not a nonsensical argument. Demanding at least `kWidth` by `kHeight` would refuse sizes that construct today, which goes further than reporting a mistake. For the accepted range, the stored sides and the expressions for position and target are the same as before.

The tables call for a different tool. `kSequences` is built in a constant expression, so a write beyond the array already fails to compile, but the diagnostic tends to point into `std::array`. With `append_step`, a full sequence reaches a `throw` with a plain sentence, and the compiler stops at that line. Since the table is evaluated at compile time, this costs nothing at run time, and the steps that it stores are the same frame and tick pairs.

Other slips compile quietly. The odd sequences are closed by writing frame `f` to `steps[20]`, which is the last step only because the seven frames of `walk` are repeated three times. If somebody shortens `walk` by one frame, the length becomes 18, the write lands behind the last step, and the sequence no longer ends standing. A mistyped frame offset is similar: it would show a picture from another sequence. I want compile-time checks that each sequence begins with its frame `5 * s`, that the odd ones end with it, and that every frame lies in `5 * s` to `5 * s + 4`.

`kDirections` has its own trap. A `std::array` of eight points with seven initialisers is valid, and the missing one becomes `{0, 0}`, so a walking sequence would have no velocity. The check therefore rejects a zero direction and any duplicate. It cannot tell that two distinct directions have been swapped, and I do not claim that it does. Two more assertions tie the number of directions to `kIdle` and `kSequenceCount`, because the index arithmetic in `velocity` relies on that layout.

I prefer `static_assert` to a run-time check in the constructor for all of this. The tables cannot change after compilation, so a user could do nothing about such a failure, whereas the maintainer sees it at once. Each assertion carries its own sentence, so the build output says which rule is broken.

Valid callers should notice nothing. The artwork code asks `velocity` for a sequence number, and the existing tests walk through `steps`; for numbers 0 to 16 both get the same values. Tests should pin down that `steps` and `velocity` throw `std::out_of_range` for -1 and 17 with the number in the text, and that 0 and 16 still work. For the constructor, a side of -1 should throw `std::invalid_argument`, while 0 should be accepted. The table rules need no run-time test, because a successful build already proves them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace phondeck {
 namespace {
@@ -16,6 +19,13 @@
   std::array<DeskpalStep, kMaxSteps> steps{};
   int length = 0;
 };
+
+// Adds one step. The table is built by the compiler, which stops at the
+// throw and points to its text.
+constexpr void append_step(Sequence& seq, int frame) {
+  if (seq.length >= kMaxSteps) throw std::length_error("a sequence has more than kMaxSteps steps");
+  seq.steps[static_cast<std::size_t>(seq.length++)] = {frame, kTicksPerFrame};
+}
 
 // Walking sequences use the five frames 5s..5s+4: standing, the two poses
 // of one stride, the two of the other. Odd sequences come back to standing
@@ -29,9 +39,9 @@
     const std::array<int, 7> walk{f, f + 2, f + 1, f + 2, f + 3, f + 4, f + 3};
     for (int round = 0; round < 3; ++round) {
       if (s == DeskpalAnimation::kIdle) {
-        for (int frame : idle) seq.steps[static_cast<std::size_t>(seq.length++)] = {frame, kTicksPerFrame};
+        for (int frame : idle) append_step(seq, frame);
       } else {
-        for (int frame : walk) seq.steps[static_cast<std::size_t>(seq.length++)] = {frame, kTicksPerFrame};
+        for (int frame : walk) append_step(seq, frame);
       }
     }
     if (s != DeskpalAnimation::kIdle && s % 2 == 1) seq.steps[20].frame = f;
@@ -40,11 +50,83 @@
 }
 
 constexpr auto kSequences = make_sequences();
+
+// The checks of the tables run in the compiler: a slip in a table stops the
+// build with its reason instead of showing up as a wrong picture.
+constexpr bool sequences_use_their_own_frames() {
+  for (int s = 0; s < DeskpalAnimation::kSequenceCount; ++s) {
+    const Sequence& seq = kSequences[static_cast<std::size_t>(s)];
+    for (int i = 0; i < seq.length; ++i) {
+      const int frame = seq.steps[static_cast<std::size_t>(i)].frame;
+      if (frame < 5 * s || frame > 5 * s + 4) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sequences_begin_with_their_first_frame() {
+  for (int s = 0; s < DeskpalAnimation::kSequenceCount; ++s) {
+    const Sequence& seq = kSequences[static_cast<std::size_t>(s)];
+    if (seq.length == 0 || seq.steps[0].frame != 5 * s) return false;
+  }
+  return true;
+}
+
+constexpr bool odd_sequences_end_standing() {
+  for (int s = 1; s < DeskpalAnimation::kSequenceCount; s += 2) {
+    const Sequence& seq = kSequences[static_cast<std::size_t>(s)];
+    if (seq.length == 0 || seq.steps[static_cast<std::size_t>(seq.length - 1)].frame != 5 * s) return false;
+  }
+  return true;
+}
+
+static_assert(kTicksPerFrame > 0, "a step must last at least one tick");
+static_assert(DeskpalAnimation::kFrameCount == 5 * DeskpalAnimation::kSequenceCount,
+              "every sequence needs exactly five frames");
+static_assert(sequences_use_their_own_frames(), "sequence s may only show the frames 5s..5s+4");
+static_assert(sequences_begin_with_their_first_frame(), "sequence s must begin with frame 5s");
+static_assert(odd_sequences_end_standing(), "an odd sequence s must end with its standing frame 5s");
 
 // Directions of sequences 0..7 (running) and, in the same order, 9..16
 // (walking): right, up-right, up-left, up, down-right, down-left, down, left.
 constexpr std::array<DeskpalPoint, 8> kDirections{{
     {1, 0}, {1, -1}, {-1, -1}, {0, -1}, {1, 1}, {-1, 1}, {0, 1}, {-1, 0}}};
+
+// An entry left out of kDirections would silently be {0, 0}.
+constexpr bool directions_are_set_and_distinct() {
+  for (std::size_t i = 0; i < kDirections.size(); ++i) {
+    if (kDirections[i] == DeskpalPoint{}) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDirections[i] == kDirections[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kDirections.size() == static_cast<std::size_t>(DeskpalAnimation::kIdle),
+              "every running sequence needs one direction");
+static_assert(DeskpalAnimation::kSequenceCount == 2 * DeskpalAnimation::kIdle + 1,
+              "running and walking need the same number of sequences around the idle one");
+static_assert(directions_are_set_and_distinct(), "a direction is missing or appears twice");
+
+// Rejects a sequence that does not exist, naming the number the caller
+// passed and not an index derived from it.
+void require_sequence(const char* caller, int sequence) {
+  if (sequence >= 0 && sequence < DeskpalAnimation::kSequenceCount) return;
+  throw std::out_of_range(std::string(caller) + ": no sequence " + std::to_string(sequence) +
+                          ", expected 0.." + std::to_string(DeskpalAnimation::kSequenceCount - 1));
+}
+
+// Returns a side of the screen unchanged if the walk can compute with it:
+// the target's place takes seven times the side. An empty screen is allowed.
+int checked_side(const char* name, int side) {
+  constexpr int kMaxSide = std::numeric_limits<int>::max() / 7;
+  if (side < 0 || side > kMaxSide) {
+    throw std::invalid_argument(std::string("DeskpalAnimation: screen ") + name + " is " +
+                                std::to_string(side) + ", expected 0.." + std::to_string(kMaxSide));
+  }
+  return side;
+}
 
 // One coordinate's step: it may not pass the target in the direction of
 // travel nor leave [0, high]. `stopped` is set when a limit cut the step.
@@ -62,21 +144,23 @@
 std::uint32_t RuntimeRandom::next() { return static_cast<std::uint32_t>(std::rand()); }
 
 DeskpalAnimation::DeskpalAnimation(int screen_width, int screen_height, RandomSource& random)
-    : width_(screen_width),
-      height_(screen_height),
+    : width_(checked_side("width", screen_width)),
+      height_(checked_side("height", screen_height)),
       random_(random),
       position_{screen_width / 8 - kWidth / 2, screen_height / 8 - kHeight / 2},
       target_{7 * screen_width / 8 - kWidth / 2, 7 * screen_height / 8 - kHeight / 2} {}
 
 std::span<const DeskpalStep> DeskpalAnimation::steps(int sequence) {
-  const Sequence& seq = kSequences.at(static_cast<std::size_t>(sequence));
+  require_sequence("DeskpalAnimation::steps", sequence);
+  const Sequence& seq = kSequences[static_cast<std::size_t>(sequence)];
   return {seq.steps.data(), static_cast<std::size_t>(seq.length)};
 }
 
 DeskpalPoint DeskpalAnimation::velocity(int sequence) {
+  require_sequence("DeskpalAnimation::velocity", sequence);
   if (sequence == kIdle) return {};
   const bool run = sequence < kIdle;
-  const DeskpalPoint d = kDirections.at(static_cast<std::size_t>(run ? sequence : sequence - kIdle - 1));
+  const DeskpalPoint d = kDirections[static_cast<std::size_t>(run ? sequence : sequence - kIdle - 1)];
   return {d.x * (run ? 8 : 4), d.y * (run ? 6 : 3)};
 }
 
